One slow or failed exchange with rtkit shuts it out for the rest of the process. If reading its limits fails once, even through a timeout, or if the connection to the system bus fails for a passing reason, later device and capture threads are told that rtkit is not available and run at normal priority. A temporary failure should leave rtkit open to the next thread that asks. An absent bus or rtkit should still be given up at once, and an rtkit that keeps failing should be given up after a few attempts in a row, so that opening devices does not keep waiting for it.

rtkitMissing is meant to record a permanent fact: its comment says "no system bus or no rtkit: not asked again". The code sets it much more freely than that. askRtkit stores true whenever either rtkitProperty call returns false, and viaRtkit stores true whenever dbus_bus_get_private returns null. Neither place looks at why the call failed. Once the flag is set, viaRtkit probably returns at its first check with "rtkit is not available", so a single failure decides for every later thread.

The failure that worries me most is the timeout. callRtkit waits kDbusTimeoutMs, which is 500 ms, and returns null when no reply arrives. rtkit is usually started on demand by the bus, so the very first request can be the slowest one, particularly on a busy machine just after login. That is also the request most likely to set the flag. device_alsa.cpp and record_alsa.cpp both store the result of requestRealtimeScheduling in their health record, so after one late reply the devices opened later would also report no real-time scheduling, although rtkit is up by then.

The information needed to tell the cases apart is already there: libdbus puts an error name in the DBusError, and the present code uses only its message. Five names mean real absence for our purpose. DBUS_ERROR_NO_SERVER and DBUS_ERROR_FILE_NOT_FOUND cover the bus socket, while DBUS_ERROR_SERVICE_UNKNOWN, DBUS_ERROR_NAME_HAS_NO_OWNER and DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND cover rtkit itself. saysAbsent checks for these, and only they set rtkitMissing immediately. I prefer naming the permanent errors to naming the temporary ones, because an error I have not thought of then gets another chance instead of being final.

Simply dropping the store for all other errors would go too far the other way. An rtkit that hangs for good would then cost every device thread at least one 500 ms wait on opening, where today only the first pays. So I count failures in rtkitFailures and give up when kRtkitAttempts, which is 3, have happened in a row. Raising kDbusTimeoutMs is the other obvious idea, but it makes each wait longer and still lets one late reply decide for the whole process.

Take a first thread whose read of MaxRealtimePriority times out with DBUS_ERROR_NO_REPLY, and a second thread that opens when rtkit answers. Under the present lines the first thread sets rtkitMissing to true and the second never asks. Under the new lines the first raises rtkitFailures from 0 to 1 and leaves rtkitMissing false. The second thread then reads both properties, sets the counter back to 0 and goes on to its own request. If rtkit stays silent instead, the second and third threads raise the counter to 2 and 3, and the third sets the flag.

On a machine without rtkit the first read fails with DBUS_ERROR_SERVICE_UNKNOWN. callRtkit sets the flag right there, as askRtkit does today, so nothing is asked a second time. askRtkit also counts that failure, which is harmless because the flag is already set. Since the check sits in callRtkit, it also applies to any other request sent through that function. That is right, because a missing service is missing whichever method was called.

The counter goes back to 0 once both limits have been read, so what follows in askRtkit does not count towards giving up. An unexpected reply type or a failed message allocation makes rtkitProperty return false as well, and is therefore counted like a timeout. Device and capture threads can run this code at the same time, so the counter is atomic. Threads already waiting when the third failure lands still finish their own attempt, which is acceptable. The texts put in why stay as they are, and saysAbsent runs before dbus_error_free, while the name is still valid.

A test needs a private bus with a fake rtkit on it. It should pin down that one unanswered read followed by a working service gives the next thread its request, that three unanswered reads in a row stop further requests, that a success in between starts the count again, and that a bus without the service is asked once only.

@@ -24,7 +24,13 @@
 constexpr int kPriority = 40;
 constexpr int kDbusTimeoutMs = 500;
 
-std::atomic<bool> rtkitMissing{false};  // no system bus or no rtkit: not asked again
+// Failures in a row after which rtkit is given up although none of them says
+// that it is absent: each can cost a device thread the whole timeout.
+constexpr int kRtkitAttempts = 3;
+
+// no system bus, no rtkit, or kRtkitAttempts failures in a row: not asked again
+std::atomic<bool> rtkitMissing{false};
+std::atomic<int> rtkitFailures{0};  // since rtkit last told its limits
 std::atomic<bool> refusalPosted{false};
 
 bool setFifo(int prio) {
@@ -34,8 +40,31 @@
     return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &sp) == 0;
 }
 
+// Whether e says that there is no system bus, or no rtkit on it. Anything
+// else (a timeout while the bus still starts rtkit, a bus out of connections)
+// may be over when the next device opens.
+bool saysAbsent(const DBusError &e) {
+    static const char *const names[] = {
+        DBUS_ERROR_NO_SERVER,                // nothing listens on the bus socket
+        DBUS_ERROR_FILE_NOT_FOUND,           // no bus socket
+        DBUS_ERROR_SERVICE_UNKNOWN,          // the bus does not know rtkit
+        DBUS_ERROR_NAME_HAS_NO_OWNER,        // rtkit does not run
+        DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND,  // and cannot be started
+    };
+    for (const char *name : names)
+        if (dbus_error_has_name(&e, name)) return true;
+    return false;
+}
+
+// Counts a failure to reach rtkit or to read its limits; the last of
+// kRtkitAttempts in a row gives it up.
+void noteRtkitFailure() {
+    if (rtkitFailures.fetch_add(1) + 1 >= kRtkitAttempts) rtkitMissing.store(true);
+}
+
 // Sends m (releasing it) and waits for the answer; null with the reason in
-// why (fallback where D-Bus gives none) when none came.
+// why (fallback where D-Bus gives none) when none came. An error that says
+// rtkit is absent gives it up at once.
 DBusMessage *callRtkit(DBusConnection *c, DBusMessage *m, const char *fallback, std::string &why) {
     DBusError e;
     dbus_error_init(&e);
@@ -43,6 +72,7 @@
     dbus_message_unref(m);
     if (!reply) {
         why = e.message ? e.message : fallback;
+        if (saysAbsent(e)) rtkitMissing.store(true);
         dbus_error_free(&e);
     }
     return reply;
@@ -81,9 +111,10 @@
 bool askRtkit(DBusConnection *c, std::string &why) {
     long long maxPrio = 0, rttime = 0;
     if (!rtkitProperty(c, "MaxRealtimePriority", maxPrio, why) || !rtkitProperty(c, "RTTimeUSecMax", rttime, why)) {
-        rtkitMissing.store(true);
+        noteRtkitFailure();
         return false;
     }
+    rtkitFailures.store(0);
     // rtkit only serves processes that bound the CPU time a real-time thread
     // may take without blocking; a device thread blocks every period
     rlimit rl{};
@@ -115,8 +146,9 @@
     DBusConnection *c = dbus_bus_get_private(DBUS_BUS_SYSTEM, &e);
     if (!c) {
         why = std::string("no system D-Bus: ") + (e.message ? e.message : "");
+        if (saysAbsent(e)) rtkitMissing.store(true);
+        noteRtkitFailure();
         dbus_error_free(&e);
-        rtkitMissing.store(true);
         return false;
     }
     dbus_connection_set_exit_on_disconnect(c, FALSE);
